Some checks that a release silences a tool's loop can pass while the loop is still playing. The shampoo stroke test asks about whatever id the salon holds after the release. The two-finger test never makes sure that the first press started a loop, and the dryer test does not look at its loop after the finger lifts. These tests should follow the loop that the press really started and fail if it plays on. A cancelled dryer touch should be covered as well, because a loop left running there would be heard until something else stops it.

The weakness is in how these tests name the loop they ask about. In the stroke test the last check is `EXPECT_FALSE(audio().isEffectPlaying(s->shampooSoundId))`, and it reads `shampooSoundId` after the release has run. If the release overwrites that member, the question is no longer about the loop that the press started. `Audio` never gives out 0 as an id, so `isEffectPlaying(0)` is always false and the check passes for free.

Take a press that gets id 7 as an example. Suppose a faulty release sets `shampooSoundId` to 0 first and then makes its ten stop calls, with 0 among them. `Audio` records a stop even when the id is not playing, so `stops` is still 10. The present final check asks about 0, gets false and passes, although effect 7 is still playing. If the test holds 7 in a local taken before the release, `isEffectPlaying(7)` returns true and the test fails as it should.

I do not claim that the salon clears its members on release; that lives in the salon's source and still has to be checked. The test should not depend on it either way. An id copied while the finger is down means the same loop whatever the release does to the member.

The two-finger test has the same hole from the other side. It copies `shampooSoundId` into `first` after the first press but never checks that this id is a real one. If the first press started nothing, `first` would be 0. The second press would then set a different id, `EXPECT_NE` would hold, and `isEffectPlaying(first)` would be false. The test would pass without a first loop ever having existed. I therefore assert that `first` is not 0 and that it is playing before the second finger goes down. A paused loop counts as playing for `isEffectPlaying`, so the shampoo loop, which starts paused, satisfies this.

After the second press I also read the new id into `second` and check that it is playing. Without that, a second press that stopped the first loop and failed to start its own could still satisfy the inequality, for instance by leaving 0 in the member. The final `activeEffectCount()` check stays as it is, since it already covers both loops once both fingers are up.

The dryer test checks that its loop is heard from the press on, and then turns to the eyes and the smile. Nothing in it asks whether the loop ends. This loop is audible straight away, so one that is left running is the worst case for a player. I keep `dryerSoundId` in a local before the finger lifts and check that same id afterwards. The expression checks around it keep their values and their order.

The stroke test and both dryer cases need the same three questions, so I put them in one fixture member, `expectStoppedByRelease`. It checks that the id is not 0, that the effect is no longer playing, and that at least one `StopEffect` call names the id. The third question is there because a `stopAllEffects` would also silence the loop, along with sounds that do not belong to the stroke. I ask for at least one such call and not exactly one, because stopping the same loop twice does no harm. The total of ten stays pinned in the stroke test, where it is already explained.

A simpler way would be to check `activeEffectCount()` for 0 after every release. That shows silence, but it does not show that the loop in question ever played, and on failure it does not say which loop was left. Following the id answers both. The helper also puts the id in a scoped trace, because a failure inside a shared function otherwise does not say which caller it came from.

The helper reads the recorded calls, so each caller has to clear them just before the release. The stroke test already does this, and I take the id on the line before, after the move, so that it is the id the salon holds when the finger lifts. The dryer test needs its own `clearCalls()`. Nothing in its remaining lines reads the recorded calls, so that is safe there.

Finally I add a case for a cancelled dryer touch. The salon's header says that a cancelled touch ends as a lifted one and that its loops stop, while the existing dryer test only lifts the finger. The new case presses with tool 14, checks that the loop is playing, cancels the touch and asks the same questions as after a lift. It leaves the face alone, because the log lines for the expressions are the other test's subject. These checks should all pass with the salon as it is; what they add is a failure when a loop escapes its release.

@@ -55,6 +55,19 @@
         return s;
     }
     static float stripX(phase1_indianHairSaloon* s) { return s->toolStrip->position().x; }
+    // Checks that a release ended `loop`, an id read while the finger was still down. The salon's
+    // own member will not do: it may change on the release, and 0 never counts as playing. Clear
+    // the calls just before the release, since its stops are looked up among them.
+    void expectStoppedByRelease(eng::EffectId loop) const {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
+        EXPECT_NE(loop, 0u);
+        EXPECT_FALSE(audio().isEffectPlaying(loop));
+        // Stopped by name, and not by silencing every effect of the game.
+        int stops = 0;
+        for (const eng::AudioCall& call : audio().calls())
+            if (call.kind == eng::AudioCall::Kind::StopEffect && call.id == loop) ++stops;
+        EXPECT_GE(stops, 1);
+    }
 };
 
 TEST_F(SecondSalonTouchTest, AHundredAndFiftyUnitsTurnAPageAndAHundredAndFortyNineSnapBack) {
@@ -197,6 +210,8 @@
         EXPECT_EQ(logged("#define Char6_Hair0_Y 700"), ys + 1);
         touch(eng::TouchPhase::Moved, {310, 705});
         EXPECT_EQ(s->toolProbe->position(), eng::Vec2(310, 705));
+        // The loop to follow through the release, whatever becomes of the member.
+        const unsigned loop = s->shampooSoundId;
         // Leaves only the release's own calls to be counted.
         audio().clearCalls();
         touch(cancelled ? eng::TouchPhase::Cancelled : eng::TouchPhase::Ended, {310, 705});
@@ -208,7 +223,8 @@
         // Ten stops for one loop started: the release stops every tool's loop without asking which
         // was in use, so a new loop has to be added there and to this number.
         EXPECT_EQ(stops, 10);
-        EXPECT_FALSE(audio().isEffectPlaying(s->shampooSoundId));
+        // One of the ten has to be for the loop that was playing.
+        expectStoppedByRelease(loop);
     }
 }
 
@@ -219,11 +235,18 @@
     touch(eng::TouchPhase::Began, {300, 700}, 1);
     // Kept here because the second press writes a new id over the member.
     const unsigned first = s->shampooSoundId;
+    // Without a real first loop the checks below would hold for nothing. A paused loop counts as
+    // playing.
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(audio().isEffectPlaying(first));
     touch(eng::TouchPhase::Began, {320, 720}, 2);
-    EXPECT_NE(s->shampooSoundId, first);
+    const unsigned second = s->shampooSoundId;
+    EXPECT_NE(second, first);
     // The first loop has to be stopped before its id is lost, since no later release could name
     // it.
     EXPECT_FALSE(audio().isEffectPlaying(first));
+    // The second finger's own loop takes its place.
+    EXPECT_TRUE(audio().isEffectPlaying(second));
     touch(eng::TouchPhase::Ended, {320, 720}, 2);
     touch(eng::TouchPhase::Ended, {300, 700}, 1);
     // Two releases for one remembered id must still end in silence.
@@ -238,14 +261,30 @@
     EXPECT_EQ(logged("EyeEXP"), 1);
     EXPECT_NE(s->dryerSoundId, 0u);
     // Unlike the shampoo's, this loop is heard from the press on.
-    EXPECT_TRUE(audio().isEffectPlaying(s->dryerSoundId));
+    const unsigned loop = s->dryerSoundId;
+    EXPECT_TRUE(audio().isEffectPlaying(loop));
+    audio().clearCalls();
     touch(eng::TouchPhase::Ended, {300, 700});
+    expectStoppedByRelease(loop);
     EXPECT_EQ(logged("EyeOpemEXP"), 1);
     // The smile is delayed, so the lids open first and the release alone does not log it; it
     // follows within 0.2 s.
     EXPECT_EQ(logged("HappyEXP"), 0);
     wait(0.2);
     EXPECT_EQ(logged("HappyEXP"), 1);
+}
+
+TEST_F(SecondSalonTouchTest, ACancelledDryerTouchStopsItsLoopAsALiftedOneDoes) {
+    phase1_indianHairSaloon* s = openSettled();
+    ASSERT_NE(s, nullptr);
+    obj_tag = 14;
+    touch(eng::TouchPhase::Began, {300, 700});
+    // Audible from the press on, so a loop left over here would be heard.
+    const unsigned loop = s->dryerSoundId;
+    EXPECT_TRUE(audio().isEffectPlaying(loop));
+    audio().clearCalls();
+    touch(eng::TouchPhase::Cancelled, {300, 700});
+    expectStoppedByRelease(loop);
 }
 
 TEST_F(SecondSalonTouchTest, AColourPressTintsTheStrandsUnderTheFingerOnlyOnceAColourWasPicked) {
